Several title tip tests that expect no tip can pass for the wrong reason. With tips turned off, nothing shows that the same mouse movement would bring the tip up with tips on. A comment promises that a cell being edited gets no tip, yet no test checks it. The fitting-text check uses a different cell from the overflowing one. Moving to a neighbouring cell is not checked to hide a shown tip, and the scroll check never confirms that the grid scrolled. These cases should be pinned down so that a regression in the tip is noticed.

The weakness is in the checks that expect no tip. TipShown() answers false whenever there is no tip object or the tip is not visible, so a false answer says nothing about the cause. A check such as EXPECT_FALSE(TipShown()) is only worth something when the test also shows that the same situation gives a tip once the one condition under test is different. Several places in these tests lack that counterpart.

The clearest case is the end of the first test. It hides the tip itself, calls EnableTitleTips(false), moves to InCell(3, 2) and expects no tip. The mouse was already over (3, 2), so the move does not enter the cell anew. If the grid did not bring back a tip for a move within the same cell after Hide(), the check would pass whatever the setting was. Nothing there turns the setting on again to rule that out.

The comment above that block says "Off, or over a cell being edited, there is none", but the block only covers the setting. No in-place edit is open at that point. The double-click test does open one on (3, 2), and it then goes straight to EndEditing() without moving the mouse over the cell while the edit is open. The rule is written down but never exercised, and that test is the natural place for it, because the edit is already there.

I want one way to come onto the long text, so I put a small helper, EnterLongText(), next to TipShown(). It moves to (4, 2), whose text fits, expects no tip there, and then moves to (3, 2). It leaves the expectation about (3, 2) to the caller, because some callers expect a tip and others expect none. The check inside it means that a tip left over from earlier cannot be mistaken for one that the second move brought up.

I considered keeping the plain Move calls and adding an EXPECT_TRUE here and there. That would repeat the way out and back in at every place, and a reader would have to work out each time whether the cell had really been left. With the helper, the cases with and without a tip take literally the same path, which is the whole point of the comparison.

For the setting I give the case its own test. It shows the tip first, hides it and turns tips off, then tries both a move within the cell and a fresh entry, expecting none each time. Turning tips on and calling EnterLongText() must then show the tip. The explicit Hide() has to stay, because EnableTitleTips only stores a flag. Suppose a grid never showed a tip again after Hide(). Today's check passes with TipShown() false. In the new test the last TipShown() is also false, and EXPECT_TRUE reports it.

The first test compares a fitting text in (4, 2) with an overflowing one in (3, 2), so the text and the cell differ at the same time. I set the text of (3, 2) to "3,2", move there and expect no tip, then put kLongText back and enter again. The cell, the font and the width are the same in both steps, so only the text can account for the difference. The tip is then shown for the geometry checks, as they need, and their expected values do not change.

The movement test keeps the tip for a second point in the same cell and then goes directly to the column divider in the heading. The ordinary way to leave, onto a neighbouring cell, is missing. Calling EnterLongText() before the divider step covers it, since the helper's own expectation now runs with a tip really on the screen. The ASSERT_TRUE after it matters as well: without a tip shown again, the divider check would pass with nothing to hide.

In the double-click test, once the editor on (3, 2) is confirmed, I enter the long text and expect no tip, and then check that the editor is still open. That second check is needed, because if the mouse moves had closed the edit, the missing tip would prove nothing about editing. After EndEditing() the two existing moves must show the tip, which gives the counterpart on the same cell. The edit is closed without anything typed, so the long text should still be there. That the grid withholds the tip during an edit I take from the comment's own statement.

Scrolling has little to do with two clicks, so I give it a test of its own, where the tip comes from a plain hover. It also reads GetScrollPos32(Qt::Vertical) before and after OnVScroll(GridScroll::LineDown). The fixture has 12 rows of 20 pixels, 240 in all, in a window 200 pixels high, so there is room to scroll down from the start. If OnVScroll hid the tip but left the position at 0, the present check would pass, while EXPECT_GT would compare 0 with 0 and fail.

I compare the position with the earlier one instead of expecting an exact number. How far a line scroll goes is a matter for the scrolling tests, and fixing it here would tie the tip to a detail it does not depend on. The tip test needs to know only that the hiding went along with a real scroll. For the same reason I do not touch horizontal scrolling: six columns of 60 pixels take 360 of the window's 400, so there is nothing to scroll that way.

The opening comment lists what the tests check, so it has to mention that the tip stays away while tips are turned off or the cell is being edited. The rest of that summary stays true, including the scroll that hides the tip. All of this uses calls the grid and the fixture already offer, and the grid itself needs no change. What remains to be confirmed is a run of the tests, above all the hover during an edit, which until now rested on a comment alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the title tip, which shows a cell's whole text over the cell when the text is too wide
  * for it. Built on GridInputTest's helpers for moving the mouse, clicking cells and recording
- * notifications, the tests check when the tip appears and its exact geometry. They also check that
- * it takes neither focus nor mouse input, and that moving off the cell, a key, a click or a scroll
- * hides it. Keys and clicks made while it is shown still reach the grid.
+ * notifications, the tests check when the tip appears and its exact geometry, and that it stays
+ * away while tips are turned off or the cell is being edited. They also check that it takes neither
+ * focus nor mouse input, and that moving off the cell, a key, a click or a scroll hides it. Keys
+ * and clicks made while it is shown still reach the grid.
  */
 #include <QFontMetrics>
 
@@ -25,13 +26,25 @@
     }
     // The tip object is checked for null before its visibility is asked.
     bool TipShown() const { return grid->GetTitleTip() && grid->GetTitleTip()->isVisible(); }
+    // Comes onto (3, 2) from the cell below it, whose text fits. No tip is left over from before
+    // when the mouse enters, so what the caller then finds is due to this entry.
+    void EnterLongText() {
+        Move(InCell(4, 2));
+        EXPECT_FALSE(TipShown());
+        Move(InCell(3, 2));
+    }
 };
 
 TEST_F(TitleTip, OnlyATextThatDoesNotFitGetsATipOverItsCell) {
     Move(InCell(4, 2));
     EXPECT_FALSE(TipShown());
+    // A short text in (3, 2) itself gets none either: the text decides, not the cell.
+    grid->SetCellText(3, 2, "3,2");
+    Move(InCell(3, 2));
+    EXPECT_FALSE(TipShown());
 
-    Move(InCell(3, 2));
+    grid->SetCellText(3, 2, kLongText);
+    EnterLongText();
     ASSERT_TRUE(TipShown());
     CTitleTip* tip = grid->GetTitleTip();
     Rect rect;
@@ -47,13 +60,22 @@
     EXPECT_TRUE(tip->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
 
-    // Off, or over a cell being edited, there is none.
+TEST_F(TitleTip, TurnedOffThereIsNoneUntilTurnedOnAgain) {
+    EnterLongText();
+    ASSERT_TRUE(TipShown());
     grid->GetTitleTip()->Hide();
-    // With tips turned off, hovering the overflowing cell shows nothing.
     grid->EnableTitleTips(false);
+    // Neither a move within the overflowing cell nor a fresh entry shows a tip.
     Move(InCell(3, 2));
     EXPECT_FALSE(TipShown());
+    EnterLongText();
+    EXPECT_FALSE(TipShown());
+    // The same entry shows it with tips on, so it was the setting that kept it away.
+    grid->EnableTitleTips(true);
+    EnterLongText();
+    EXPECT_TRUE(TipShown());
 }
 
 TEST_F(TitleTip, MovingWithinTheCellKeepsItAndLeavingHidesIt) {
@@ -62,6 +84,10 @@
     // A second point in the same cell keeps the tip shown.
     Move(InCell(3, 2, 3));
     EXPECT_TRUE(TipShown());
+    // The neighbouring cell hides it. Back on the long text it is shown again, so that the divider
+    // has a tip to hide.
+    EnterLongText();
+    ASSERT_TRUE(TipShown());
     // Onto the divider in the heading: hidden, and the grid took the move.
     Rect heading;
     grid->GetCellRect(0, 2, &heading);
@@ -82,6 +108,16 @@
     EXPECT_EQ(grid->GetFocusCell(), (CCellID{6, 2}));
 }
 
+TEST_F(TitleTip, ALineScrollHidesItAndScrollsTheGrid) {
+    EnterLongText();
+    ASSERT_TRUE(TipShown());
+    const int before = grid->GetScrollPos32(Qt::Vertical);
+    grid->OnVScroll(GridScroll::LineDown);
+    EXPECT_FALSE(TipShown());
+    // The table is taller than the window, so the grid really moved.
+    EXPECT_GT(grid->GetScrollPos32(Qt::Vertical), before);
+}
+
 TEST_F(TitleTip, TwoClicksOnItReachTheGridAsADoubleClick) {
     ClickCell(1, 1);
     Move(InCell(3, 2));
@@ -98,14 +134,15 @@
     Send(QEvent::MouseButtonRelease, onTip, Qt::NoButton);
     EXPECT_EQ(sink.Of(GridNotify::DoubleClick), (std::vector<Notification>{{GridNotify::DoubleClick, 3, 2}}));
     EXPECT_NE(EditOf(3, 2), nullptr);
-    // Scrolling hides it too.
+    // While its edit is open the cell gets no tip, and the moves leave the edit open.
+    EnterLongText();
+    EXPECT_FALSE(TipShown());
+    EXPECT_NE(EditOf(3, 2), nullptr);
+    // Once the edit is over, the same cell gets its tip again.
     grid->EndEditing();
     Move(InCell(3, 2));
     Move(InCell(3, 2, 2));
-    ASSERT_TRUE(TipShown());
-    // A line scroll hides a shown tip.
-    grid->OnVScroll(GridScroll::LineDown);
-    EXPECT_FALSE(TipShown());
+    EXPECT_TRUE(TipShown());
 }
 
 }  // namespace
